PlainBestFit and PlainBestFitRounded give a wrong entry when the target lies far from the palette. Colour settings and base colours are 16-bit, but the squared distance is held in 32 bits, and a distance of 2000000000 or more is never accepted. The search then answers entry 0, or picks by an overflowed value. Both searches should return the truly nearest entry, the lowest index on ties, for any 16-bit target and base channels. They are the reference for the fast search, so their own arithmetic must hold. Answers for channels of 0 to 255 must not change.

Both searches walk the 256 entries in index order, sum three squared channel differences into a std::int32_t, and keep an entry when its sum is strictly less than best. The variable best starts at 2000000000 and result starts at 0. This is correct while every distance is below that start value, and it goes wrong in two ways once distances grow beyond it.

The first way involves no overflow. If each entry is at least 2000000000 away, the test d < best never succeeds, and the function returns the initial result, 0. The caller cannot tell this from a real answer, because 0 is also a valid index. The second way is signed overflow: the sum of squares passes 2147483647, which is undefined behaviour. Where the value wraps in practice, it can become negative and beat entries that are really closer.

Such distances follow from the types. The channels of PalEntry and ColourRec are std::int16_t, so two of them can differ by as much as 65535. One such square is already 4294836225, and three of them make 12884508675. For channels of 0 to 255 the largest sum is 195075, so ordinary palettes and settings never come near the limit. The weakness therefore shows only with wide values, and there it is silent.

Take a grey palette where entry j is (j, j, j), and the target (26300, 26300, 26300). Entry 0 is 3 * 26300 * 26300 = 2075070000 away, and entry 255 is 3 * 26045 * 26045 = 2035026075 away. Both sums fit in 32 bits, and both are above 2000000000, as is each one between them. The present loop accepts none of them and returns 0, the farthest entry of all. With a start value above any distance, the same target gives 255.

The overflow case needs only a slightly larger target. With black at entry 0, white at all the others and the target (27000, 27000, 27000), the distance to black is 2187000000, which does not fit in std::int32_t. If it wraps, it becomes -2107967296, and entry 0 wins. White is 2145885075 away, so the right answer is 1, the first white entry. Computed in 64 bits, the two sums are compared as they are, and the search returns 1.

Raising the start value to the 32-bit maximum would repair the grey example, but not this one. Clamping the target to 0..255 before searching would avoid large numbers, but it changes the question: the nearest entry to a clamped colour need not be the nearest to the given one, and base channels outside the range would still be unhandled. Widening the sum and the start value together keeps the definition of the search and only makes its arithmetic sufficient.

The products have to be wide as well as the sum, because int operands would overflow before the result is stored. SquaredDistance therefore takes its three differences as std::int64_t and multiplies in that type. The subtractions can stay in int, since a difference of two 16-bit values fits easily. The same holds for Round, whose int result has ample room for a rounded difference of that size.

The start value and the comparison are currently written out twice, and both copies share the defect. I put the loop in one place, FirstNearest, which takes a callable that gives the squared distance of an entry. Each public function then states only what distinguishes it: plain integer differences in PlainBestFit, and differences rounded one channel at a time in PlainBestFitRounded. The start value becomes the largest std::int64_t, so entry 0 is always accepted first and the answer is always an entry that was really compared. The loop stays a plain scan without any shortcut, which is what a reference needs.

Tie-breaking is part of the contract, so it must not move. FirstNearest still goes from 0 to 255 and still compares with a strict less-than, so among equal distances the lowest index stays. The rounded variant still subtracts in double and rounds each difference before squaring, so a target channel halfway between two integers behaves as it does now. Whenever the nearest distance is below 2000000000 and no sum overflows, the last accepted entry is the same, and so is the answer. That covers all channels of 0 to 255.

The signatures in the header stay as they are, and the searches still return int. The benchmark uses the plain builds as a timed baseline, so 64-bit multiplication may shift those timings a little. I accept that, because a reference has to be right before it is fast. The opening comment lists what the contract depends on, so it should mention the width of the distances too.

A test should pin down both failures separately. The grey palette with 26300 in each channel should give 255 from both functions, which covers the case without overflow. The black and white palette with 27000 should give 1, which covers the overflow. A palette of 256 identical entries with a distant target should give 0, to show that ties still go to the lowest index when distances are large. It is also worth trying opposite ends of the 16-bit range, where the sum reaches its maximum.

The existing search test compares the fast search with these two functions. I expect its comparisons to hold, since they probably stay at distances where nothing changes. Whether the fast search itself copes with such wide values still has to be checked, and extending the comparison to them should wait until then. If the two disagree there, the plain result can at least be trusted to be the nearest entry, which is not so today.

@@ -4,13 +4,15 @@
  * every later step derives its output from there. Damage then makes palettes 1 to 8, PlainFadeMaps
  * maps 1 to 31, PlainInvulMap map 32, and Tint palettes 9 to 13. The results are compared for
  * exact equality with the fast builders, so float widths, the order of additions and tie-breaking
- * are part of the contract.
+ * are part of the contract. Squared RGB distances are summed in 64 bits, so the plain searches find
+ * the nearest colour for any 16-bit target and base channels.
  */
 #include "plain_rebuild.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "matching/perceptual_search.h"
@@ -20,6 +22,12 @@
 
 // Every value rounded here is either a float or exact in a double.
 int Round(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The parameters are 64-bit so that the products are too. Two 16-bit channels differ by up to 65535,
+// which makes a sum of up to 12884508675, far more than 32 bits hold.
+std::int64_t SquaredDistance(std::int64_t red, std::int64_t green, std::int64_t blue) {
+  return red * red + green * green + blue * blue;
+}
 
 // Narrows without clamping, so callers must pass 0 to 255; 256 would be stored as 0.
 void Store(Rgb& element, int red, int green, int blue) {
@@ -131,24 +139,16 @@
 
 namespace {
 
-// Moves each colour k eighths of the way to the tint: red 100 toward 215 with k = 2 gives 128.75,
-// stored as 129.
-void Tint(Workspace& ws, int palette, const ColourRec& tint, int k) {
-  for (int c = 0; c < 256; c++) {
-    const PalEntry& b = ws.BasePal[c];
-    Store(ws.PalTable[palette][c], Round(b.Red + k * (tint.Red - b.Red) / 8.0),
-          Round(b.Green + k * (tint.Green - b.Green) / 8.0), Round(b.Blue + k * (tint.Blue - b.Blue) / 8.0));
-  }
-}
-
-}  // namespace
-
-int PlainBestFit(const BasePalette& base, int red, int green, int blue) {
-  std::int32_t best = 2000000000;
+// The loop of both RGB searches: every entry is tried in index order, and distanceTo gives the
+// squared distance from the target to an entry.
+template <typename DistanceTo>
+int FirstNearest(const BasePalette& base, DistanceTo distanceTo) {
+  // Larger than any distance between 16-bit colours, so entry 0 is always accepted first and the
+  // answer is always an entry that was compared.
+  std::int64_t best = std::numeric_limits<std::int64_t>::max();
   int result = 0;
   for (int j = 0; j <= 255; j++) {
-    std::int32_t dR = red - base[j].Red, dG = green - base[j].Green, dB = blue - base[j].Blue;
-    std::int32_t d = dR * dR + dG * dG + dB * dB;
+    const std::int64_t d = distanceTo(base[j]);
     // The strict comparison keeps the lowest index on ties.
     if (d < best) {
       best = d;
@@ -158,21 +158,33 @@
   return result;
 }
 
+// Moves each colour k eighths of the way to the tint: red 100 toward 215 with k = 2 gives 128.75,
+// stored as 129.
+void Tint(Workspace& ws, int palette, const ColourRec& tint, int k) {
+  for (int c = 0; c < 256; c++) {
+    const PalEntry& b = ws.BasePal[c];
+    Store(ws.PalTable[palette][c], Round(b.Red + k * (tint.Red - b.Red) / 8.0),
+          Round(b.Green + k * (tint.Green - b.Green) / 8.0), Round(b.Blue + k * (tint.Blue - b.Blue) / 8.0));
+  }
+}
+
+}  // namespace
+
+int PlainBestFit(const BasePalette& base, int red, int green, int blue) {
+  return FirstNearest(base, [&](const PalEntry& entry) {
+    return SquaredDistance(red - entry.Red, green - entry.Green, blue - entry.Blue);
+  });
+}
+
 int PlainBestFitRounded(const BasePalette& base, float red, float green, float blue) {
-  std::int32_t best = 2000000000;
-  int result = 0;
-  for (int j = 0; j <= 255; j++) {
-    // A float minus a small integer is exact in a double.
-    std::int32_t dR = Round((double)red - base[j].Red);
-    std::int32_t dG = Round((double)green - base[j].Green);
-    std::int32_t dB = Round((double)blue - base[j].Blue);
-    std::int32_t d = dR * dR + dG * dG + dB * dB;
-    if (d < best) {
-      best = d;
-      result = j;
-    }
-  }
-  return result;
+  return FirstNearest(base, [&](const PalEntry& entry) {
+    // A float minus a small integer is exact in a double. Each difference is rounded on its own,
+    // before it is squared.
+    const int dR = Round((double)red - entry.Red);
+    const int dG = Round((double)green - entry.Green);
+    const int dB = Round((double)blue - entry.Blue);
+    return SquaredDistance(dR, dG, dB);
+  });
 }
 
 void PlainRebuild(Workspace& ws, const BasePalette& palette, Metric metric) {
